The start-up version check treats any version text that differs from our own as a reason to send the player's tab to the update page. A server still announcing 3.8, or writing our own version as 3.9.0-alpha, therefore pushes players towards an "update" that is older or identical. The check should open the update page only when the announced version really comes after ours, with 3.10 after 3.9 and a full release after its own pre-releases. Version texts that cannot be put in order should keep working as they do now.

The decision sits in one expression in `OnRequestComplete`: `outdated` is true when the reply's `version` member is a string and that string is not equal to `ProductVersion`. Nothing there asks which of the two comes first. The header describes the feature as a newer version possibly sending the tab to an update page, so the code is looser than its stated purpose. The name `outdated` also promises more than an inequality can tell.

Two replies show the effect. With `ProductVersion` at "3.9-alpha", a reply of "3.8" differs, so `outdated` is true, and with an acceptable `update-url` and a boolean `ignore-cache` the tab navigates away. A reply of "3.9.0-alpha" names the same version with an extra zero, yet it also differs and also navigates. In both cases the player loses the page they were opening for nothing, or worse, for an invitation to go backwards.

Swapping the inequality for a plain string comparison is tempting, but it is wrong in both directions. As text, "3.10" sorts before "3.9-alpha" because '1' is less than '9', so a real update would be missed. "3.9" also sorts before "3.9-alpha" because it is a prefix of it, although the full release should come after its alpha. The version has to be split into parts, and the number parts have to be compared as numbers.

I therefore read a version into a small struct, `VersionParts`: the dotted numbers, a stage name such as "alpha", and an optional number after the stage. The accepted form is deliberately narrow: decimal numbers separated by dots, then perhaps a hyphen, lower-case letters and digits. Our own "3.9-alpha" fits that form. I prefer this to a general semantic-versioning parser, because that would bring dotted identifiers and build metadata that nothing here needs. The helpers go into the unnamed namespace, so the public interface stays as it is.

Trailing zeros among the numbers carry no order, so `ReadVersion` drops them once the numbers are collected. "3.9.0-alpha" then gives the same numbers as "3.9-alpha", and "4.0" gives the same as "4". After that, the ordinary lexicographic comparison of `std::vector` does the right thing: a shorter list that is a prefix of a longer one comes first, and the longer one is known to end in a number above zero. Padding the shorter list during the comparison would also work, but it needs a hand-written loop.

When the numbers are equal, the stage decides. An empty stage means a full release, which comes after any pre-release with the same numbers, so "3.9" is newer than "3.9-alpha". Two different stages go by name, and the usual alpha, beta and rc happen to be in alphabetical order already, so no table of stages is needed. With the same stage, the number after it decides: "3.9-alpha2" is newer than "3.9-alpha", whose stage number is 0, and "alpha10" comes after "alpha2" because those digits are also compared by value.

The awkward case is a version that does not fit the form, such as "nightly", "3." or an empty string. Treating these as not newer would silently disable an announcement that works today, and the server may rely on it. I keep the present rule for them: if either text cannot be read, any difference from `ProductVersion` counts as newer. This also makes a future `ProductVersion` in an unexpected form degrade to today's behaviour instead of never updating. I note the expected form beside that constant, since its ordering now depends on it.

The reply comes from the network, so number parsing needs a bound. `TakeNumber` counts the digits first and refuses more than 9 of them, which keeps every value at or below 999999999 and inside a 32-bit `unsigned long` on Windows. A longer run of digits makes the version unreadable, and it then falls under the same difference rule. `strtoul` never sees a sign or leading white space, because at least one digit has to stand at the front before it is called.

Under the new rule, "3.8" reads as 3 and 8, which comes before 3 and 9, so `outdated` is false and the tab stays where it is. "3.9.0-alpha" compares equal in every part and is not newer either. "3.10" has 10 against 9 and is newer, as are "3.9", "3.9-beta" and "4.0". The conditions on `update-url`, `ignore-cache` and the browser still follow `outdated` in the same `if`, so a newer version navigates exactly as before.

The tests should feed replies through the client and check whether the browser is told to load. The cases to pin down are an older version, our own version with an extra zero, 3.10, the full 3.9 release, a later stage, a numbered alpha, and one unreadable text that still navigates. The tests that compare the request with `VersionCheckUrl` should be unaffected, since the value of `ProductVersion` stays the same. Any existing test that uses a lower version number as its example of a different version would need a higher one; that still has to be checked.

@@ -3,10 +3,13 @@
 #include <jansson.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/server_address.h"
 
+// Keep to the form ReadVersion takes: the server's version is ordered against this one.
 const char ProductVersion[] = "3.9-alpha";
 const size_t MaxVersionReplyBytes = 4096;
 std::atomic<bool> VersionCheckPending{true};
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t MaxUpdateUrlBytes = 2048;
+// Digits in one number of a version: as many as always fit 32 bits.
+constexpr size_t MaxVersionDigits = 9;
 
 // A reply with an HTTP error status is no answer, whatever its body holds.
 bool ReplySucceeded(CefRefPtr<CefURLRequest> request) {
@@ -21,6 +26,46 @@
     CefRefPtr<CefResponse> response = request->GetResponse();
     int status = response ? response->GetStatus() : 200;
     return status >= 200 && status < 300;
+}
+
+// A version in the parts it is ordered by: "3.9-alpha2" has the numbers 3 and 9, the stage
+// "alpha" and the stage number 2.
+struct VersionParts {
+    std::vector<unsigned long> numbers;
+    std::string stage;  // empty for a full release
+    unsigned long stageNumber = 0;
+};
+
+// Takes the decimal number at the front of the text; false when there is none or it is too long.
+bool TakeNumber(const char*& text, unsigned long& number) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > MaxVersionDigits) return false;
+    number = std::strtoul(text, nullptr, 10);
+    text += digits;
+    return true;
+}
+
+// Numbers separated by dots, then perhaps a hyphen and a stage: lower-case letters with an
+// optional number. False for any other text.
+bool ReadVersion(const char* text, VersionParts& parts) {
+    for (;;) {
+        unsigned long number = 0;
+        if (!TakeNumber(text, number)) return false;
+        parts.numbers.push_back(number);
+        if (*text != '.') break;
+        ++text;
+    }
+    // Trailing zeros carry no order: "4.0" is "4".
+    while (!parts.numbers.empty() && parts.numbers.back() == 0) parts.numbers.pop_back();
+    if (*text == '-') {
+        ++text;
+        size_t letters = std::strspn(text, "abcdefghijklmnopqrstuvwxyz");
+        if (letters == 0) return false;
+        parts.stage.assign(text, letters);
+        text += letters;
+        if (*text && !TakeNumber(text, parts.stageNumber)) return false;
+    }
+    return *text == '\0';
 }
 
 // The update page is opened in a player's tab: a web address only, never a script, a local
@@ -32,6 +77,19 @@
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(url[i]) < 0x20 || url[i] == 0x7F) return false;
     return true;
+}
+
+// Whether the offered version comes after ProductVersion. The numbers decide first; a full
+// release comes after its pre-releases, which go by stage name (alpha, beta, rc) and number.
+bool IsNewerVersion(const char* offered) {
+    VersionParts theirs, ours;
+    // What cannot be ordered is left to the server's word: any other text counts as newer.
+    if (!ReadVersion(offered, theirs) || !ReadVersion(ProductVersion, ours))
+        return std::strcmp(offered, ProductVersion) != 0;
+    if (theirs.numbers != ours.numbers) return ours.numbers < theirs.numbers;
+    if (theirs.stage.empty() != ours.stage.empty()) return theirs.stage.empty();
+    if (theirs.stage != ours.stage) return ours.stage < theirs.stage;
+    return ours.stageNumber < theirs.stageNumber;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     json_t* version = json_object_get(root, "version");
     json_t* updateUrl = json_object_get(root, "update-url");
     json_t* ignoreCache = json_object_get(root, "ignore-cache");
-    bool outdated = json_is_string(version) && std::string(json_string_value(version)) != ProductVersion;
+    bool outdated = json_is_string(version) && IsNewerVersion(json_string_value(version));
     if (outdated && json_is_string(updateUrl) && IsUpdatePageAddress(json_string_value(updateUrl)) &&
         json_is_boolean(ignoreCache) && browser) {
         // A browser closed meanwhile may have no main frame left.
